While a polygon is drawn with the graphic tool, a misplaced corner cannot be corrected. A press of any mouse button fixes another corner or closes the shape, so the user has to finish the drawing and repair it afterwards.

A press of a button other than the first should remove the newest corner and let the drawing go on from the one before it. The polygon's starting point always stays. A double click with such a button should remove two corners instead of ending the drawing. The first button should work as it does today.

While a polygon is being collected, `mouseDown` enters a branch of its own and goes straight to the last point in the list. It never looks at `button` there. If the last point is back on the first one, the press closes the polygon. Otherwise, when `pointCount` is below `m_pointRoom`, it appends a copy of the mouse position, and the corner just clicked is fixed. A right or middle press therefore does the same as a left press.

That leaves no step backwards. Once a corner is in the wrong place, the only choices are to go on, to close the shape or to double click, and all of these keep the bad corner. The other buttons are the natural place for a correction, because their present effect in this branch only repeats the first button. I treat every button other than 1 alike, so nothing depends on how a platform numbers its middle and right buttons.

The list has a simple shape during the drawing: the fixed corners come first, and the last entry follows the mouse. Removing a corner therefore does not mean dropping the last entry, because that entry is the moving end. It means shortening the list by one and writing the moving end into the slot of the corner that goes. With A, B, C and a following point, the result is A, B and the following point.

Take A at (10, 10), B at (50, 10), C at (50, 40) and the mouse at (80, 60), without Shift. `pointCount` is 4. Under the present lines a press of button 3 appends (80, 60) again, so `pointCount` becomes 5 and (80, 60) is one more fixed corner. Under the new lines `pointCount` becomes 3, the list reads (10, 10), (50, 10), (80, 60), and the next segment starts at B.

The angle origin has to go back as well. `collectMove` measures the Shift constraint from `g_graphicStartPoint`, so if that variable kept the position of the removed corner, the next constrained segment would turn around a point that is no longer in the polygon. I set it from the list, to the entry just before the moving end. That entry is the corner as it is drawn, which makes it a better source than any remembered mouse position.

The moving end must also be worked out again, not merely copied. With Shift held and 8 slices, the segment from C toward (80, 60) has the offset (30, 20), turns to 45 degrees and ends at (75, 65). Once C is gone, the offset from B is (30, 50), which also turns to 45 degrees, but the length is about 58.31 and the end is (91, 51). Copying (75, 65) would leave a segment off the allowed directions until the next mouse move.

For this reason I move the Shift calculation out of `collectMove` into a helper that takes the mouse position and returns the segment's end. The arithmetic stays as it is, including the truncation and the clamping, so a move gives the same point as before. The position I pass when a corner is removed is the last mouse position. `collectMove` stores it after snapping to the grid, so the grid needs no second treatment.

The starting point needs a limit. With two entries the list holds only the first point and the moving end, so there is no later corner to remove. In that case the press changes nothing and sends no property signal, but it still answers true, because the drawing has used the press. Removing the first point too would amount to cancelling the creation of the graphic. That is a different operation with its own questions about deleting the control, so I leave it out.

The double click needs its own decision. `mouseDoubleUp` now calls `stopCollecting(false, true)` for any button while a polygon is collected. Without a change there, two quick presses of the right button would remove a corner and then end the drawing, which is the last thing a user who is correcting wants. The second press of a double click probably arrives as `mouseDoubleDown` and not as another `mouseDown`, so `mouseDoubleUp` is where it can count. There I remove one more corner, and two quick clicks take back two corners. Button 1 still ends the drawing.

After the list changes, the rectangle has to shrink and the old area has to be redrawn. Once its points are changed, `collectMove` calls `fitRectToPoints` followed by `geometryChanged` with the previous rectangle, and I use the same pair, reading the rectangle before the points change. The property signal for the points goes out from the two mouse methods when a corner was really removed. The helpers can be file-local functions, since the point list and the geometry calls are public in `KvGraphic`, and no declaration in the header has to change.

Two situations deserve a check. If the list is full, a first-button press appends nothing, and removing a corner frees a slot so that the next press can append again. If the moving end lies on the starting point, a press of another button used to close the polygon and now removes a corner, because the button is tested before the closing rule. `mouseUp` already answers true for any button during the collection, so a release needs no new handling, but its comment must say that only the first button ends a polygon.

A test should fix three corners, press button 3, and check the count, the remaining points and that the drawing still goes on. It should repeat the press until only the starting point and the moving end are left, then press once more and expect the same two entries. One case with Shift should pin down (91, 51) for the values above. A last case should send `mouseDoubleUp` with button 3 and then with button 1, expecting one corner fewer from the first and the end of the drawing from the second.

@@ -1,5 +1,6 @@
 // A graphic's mouse: collecting points while a line, polygon or curve is
-// drawn with the graphic tool, handing presses and drags to the edit tool
+// drawn with the graphic tool, taking a polygon's corners back with the
+// other mouse buttons, handing presses and drags to the edit tool
 // of its edit mode, and its own browse-mode click messages.
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,37 @@
     if (!(value == value))
         return 0;
     return int16_t(std::clamp(std::trunc(value), double(INT16_MIN), double(INT16_MAX)));
+}
+
+// The end of a segment from g_graphicStartPoint to the mouse. Shift turns the segment to the
+// nearest of g_slices directions and keeps its length. With 8 slices and an offset of (10, 9), the
+// angle of 42 degrees becomes 45 and the length is about 13.45, so the offset is (9, 9) after
+// truncation.
+KvPoint SegmentEnd(int16_t x, int16_t y) {
+    if ((g_lastModifiers & kModifierShift) == 0)
+        return KvPoint{x, y};
+    int64_t dx = int64_t(x) - g_graphicStartPoint.x, dy = int64_t(y) - g_graphicStartPoint.y;
+    double distance = std::sqrt(double(dx * dx + dy * dy));
+    double step = 2 * kPi / std::max<uint16_t>(g_slices, 2);
+    double angle = std::floor((std::atan2(double(dy), double(dx)) + step / 2) / step) * step;
+    return KvPoint{Clamp16(int64_t(g_graphicStartPoint.x) + Trunc16(std::cos(angle) * distance)),
+                   Clamp16(int64_t(g_graphicStartPoint.y) + Trunc16(std::sin(angle) * distance))};
+}
+
+// Takes the newest corner out of a polygon being drawn: A, B, C and the point that follows the
+// mouse become A, B and that point. False when only the first point is fixed, which always stays.
+bool TakeBackCorner(KvGraphic *graphic) {
+    if (graphic->points == nullptr || graphic->pointCount <= 2)
+        return false;
+    KvRectangle old = graphic->getRect();
+    graphic->pointCount -= 1;
+    uint32_t last = uint32_t(graphic->pointCount) - 1;
+    // The segment now starts at the corner before, so Shift may turn its end elsewhere.
+    g_graphicStartPoint = graphic->points[last - 1];
+    graphic->points[last] = SegmentEnd(graphic->getLastMouseX(), graphic->getLastMouseY());
+    graphic->fitRectToPoints();
+    graphic->geometryChanged(old);
+    return true;
 }
 
 } // namespace
@@ -143,21 +175,10 @@
         KvSnapToGrid(px);
         KvSnapToGrid(py);
         setLastMouse(px, py);
-        // Shift turns the segment to the nearest of g_slices directions and keeps its length. With
-        // 8 slices and an offset of (10, 9), the angle of 42 degrees becomes 45 and the length is
-        // about 13.45, so the offset is (9, 9) after truncation.
-        if ((g_lastModifiers & kModifierShift) != 0) {
-            int64_t dx = int64_t(px) - g_graphicStartPoint.x, dy = int64_t(py) - g_graphicStartPoint.y;
-            double distance = std::sqrt(double(dx * dx + dy * dy));
-            double step = 2 * kPi / std::max<uint16_t>(g_slices, 2);
-            double angle = std::floor((std::atan2(double(dy), double(dx)) + step / 2) / step) * step;
-            px = Clamp16(int64_t(g_graphicStartPoint.x) + Trunc16(std::cos(angle) * distance));
-            py = Clamp16(int64_t(g_graphicStartPoint.y) + Trunc16(std::sin(angle) * distance));
-        }
         // Replaces the last point instead of adding one; mouseDown is what fixes a polygon's
         // corner.
         if (pointCount > 0 && points != nullptr)
-            points[pointCount - 1] = KvPoint{px, py};
+            points[pointCount - 1] = SegmentEnd(px, py);
     }
     fitRectToPoints();
     geometryChanged(old);
@@ -219,6 +240,13 @@
 bool KvGraphic::mouseDown(uint32_t button) {
     KvAutoObjectHandle self(this);
     if (getStateFlag(kStateCollecting) && getKind() == kKvGraphicKindPolygon) {
+        // Only the first button fixes corners and closes; any other takes the newest corner back,
+        // even with the mouse on the start.
+        if (button != 1) {
+            if (TakeBackCorner(this))
+                signalPropertyChanged(kPropertyPoints);
+            return true;
+        }
         KvPoint last = pointCount > 0 ? points[pointCount - 1] : KvPoint{0, 0};
         // For a triangle the list reads A, B, C and a last point that follows the mouse. Once that
         // point is back on A, the click ends the drawing and keeps it, so the list closes as A, B,
@@ -230,8 +258,8 @@
         }
         // A full list appends nothing: its last point keeps following.
         if (pointCount < m_pointRoom && points != nullptr) {
-            // The corner just clicked stays, and this copy of it becomes the point that follows
-            // the mouse.
+            // The corner just clicked stays until it is taken back, and this copy of it becomes
+            // the point that follows the mouse.
             points[pointCount] = KvPoint{getLastMouseX(), getLastMouseY()};
             pointCount += 1;
         }
@@ -271,8 +299,8 @@
 }
 
 bool KvGraphic::mouseUp(uint32_t button, bool releasedElsewhere) {
-    // Letting go of the button does not end a polygon; a click on its start or a double click
-    // does.
+    // Letting go of a button does not end a polygon; a click on its start or a double click, both
+    // with the first button, does.
     if (getStateFlag(kStateCollecting) && getKind() == kKvGraphicKindPolygon)
         return true;
     if (!getStateFlag(kKvControlStatePressed))
@@ -320,6 +348,12 @@
 bool KvGraphic::mouseDoubleUp(uint32_t button) {
     if (!(getStateFlag(kStateCollecting) && getKind() == kKvGraphicKindPolygon))
         return KvControl::mouseDoubleUp(button);
+    // With another button the first press took a corner back, and the second takes one more.
+    if (button != 1) {
+        if (TakeBackCorner(this))
+            signalPropertyChanged(kPropertyPoints);
+        return true;
+    }
     // The double click's first press added a point the user did not mean.
     stopCollecting(false, true);
     return true;
